When horizon detection finds no line in an edge map, the log says only that the function was entered. A map with a stray edge pixel near the top, one with too few covered columns and one whose line fits badly all look the same, and a refused argument is just as silent. Anyone tuning the row ratio, coverage ratio or residual limit has to guess which one decided. Every outcome of the detection and of the line fit should leave a log line with its reason and the numbers behind it. Return values and angles must stay as they are.

detectTopEdge writes one debug line, "Enter horizonDetection successful!", before it checks anything, and after that it says nothing. It can then refuse its arguments, decide in three places that there is no line before it fits one, fail in the fit, reject the fit for its residual, or accept it. The log is identical in all of these cases.

The status does not separate them either. All the "no line" outcomes return 0 and leave angle at noAngle, which is the right contract for a caller but useless for someone choosing rowRatio, coverageRatio or maxResidual. Both refusal checks return -1, and so does a failed fit. The horizon decision in the corrector only tests whether the status is non-zero, so the distinction is lost at that point. The reason has to be recorded where the decision is made.

I could return a richer status or add a reason field to FittedLine. Both would change what the header declares and would probably spread to the public class, whose documentation promises 0 and -1. Log lines need no interface change, and the SKYLEVEL_LOG macros already exist with debug and error levels.

The levels follow from what each event means. A map without a horizon is an ordinary answer, so those messages are debug, like the entry line. A refused argument or a fit that cannot run returns -1, so those messages are errors. On the host log, whose minimum priority is info until someone sets it, the errors therefore appear by default and the debug lines have to be asked for.

The least helpful case today is the scan of the rows above the limit. holdsEdge answers only yes or no, so even with a log call beside it the message could say no more than "something is up there". What a person wants is the position of that pixel, because a single speck of noise and a real skyline call for different remedies. I therefore let the scan return the index of the first edge pixel, or noEdge when there is none, and rename it findFirstEdge.

The scan keeps its shape. It still goes through the pixels in pieces of 1024 with an OR over each piece, which is what the compiler turns into vectors. Only when a piece reports a hit does a plain loop walk that piece from its start to the exact pixel. That loop has no bound check because found is non-zero only if some pixel of the piece equals edge, so it must stop inside the piece. The extra cost is at most one piece, and only in a call that is about to return anyway.

Take a 64 x 48 map with rowRatio 0.5, coverageRatio 0.5 and a single edge pixel at column 10, row 3. rowLimit is 24, firstLow is 25, and the scan covers 1600 pixels. Today holdsEdge returns true in its first piece and the function returns 0 without a word. With the new code findFirstEdge returns 202, which is 3 * 64 + 10, and the message names column 10, row 3 and 25 as the first row allowed. The status is still 0 and angle is still noAngle.

Now take the same map without that pixel, but with edge pixels in 20 columns, all at row 25 or below. The limit is 64 * 0.5, so 20 columns are too few and the present code again returns 0 silently. The new message reads "20 of 64 columns hold an edge pixel, more than 32 needed". I say "more than" because the comparison is strict: exactly 32 columns would also be turned down, and a message that said "at least" would mislead at that boundary.

The negated comparisons have to stay negated. `!(height - 1 > rowLimit)` and `!(profile.count > ...)` also take the "no line" path when the limit is NaN, and so does the residual test, where an angle is accepted only if the residual is truly below the maximum. Since I turn that last test round to return early, I write it as `!(line.residual < parameters->maxResidual)` and not as `>=`, which would accept a NaN limit. The limits are printed with %g, so a NaN that gets past isShare shows up in the message as what it is.

The argument checks move into a helper, takesArguments, that detectTopEdge calls right after the entry line. It tests both pointers first, then isPlane, then the two ratios, and it reads the ratios only once parameters is known to be non-null. The order among the refusals differs slightly from today, but each of them returns -1 before angle is touched, so a caller cannot tell. Giving each ratio its own message matters because the public function takes the record as a bare pointer to double, and swapped or shifted fields are an easy mistake to make there.

fitPrincipalAxis gets messages of its own, because it also stands behind TiltCorrection::fitLine and can be called without a map. Its combined guard becomes two: one for a null coordinate array, naming x or y, and one for fewer than two points, giving the count. On success it writes the number of points, angle, residual and centroid at debug level. All of this happens outside the summing loops, so the order of the sums and the last bits of the result are not affected.

This also covers the narrow map, where one column can be enough to pass the coverage test and leaves a single point to fit. The fit then reports 1 point and returns -1, and detectTopEdge passes the -1 on. I do not log a second time there, since the line from the fit already carries the reason.

When the fit succeeds, detectTopEdge adds a verdict with the residual and the limit it was compared with. That partly repeats the residual from the fit's own line, but the fit does not know maxResidual, and the verdict is the line one reads when tuning it. The first words of the messages, "horizonDetection:" or "fitLine:", show which step is speaking. The existing entry text stays as it is, in case someone filters on it.

A test should install a logger through the host log interface, lower the minimum priority to debug and check the two maps above: status 0, the largest finite double as the angle, and a message that holds column 10 and row 3 in one case and 20 and 32 in the other. It should also place the first edge pixel past index 1024, so that the second piece of the scan is exercised, and on the last pixel above firstLow. A ratio of 1.5 and a one-point fit should each return -1 with one error line, leaving angle alone in the first case. Finally, an accepted line should give the same angle as before along with its verdict.

@@ -20,16 +20,23 @@
 
 bool isShare(double ratio) { return !(ratio < 0.0) && !(ratio > 1.0); }
 
-// In pieces, each of which the compiler can look through in vectors.
-SKYLEVEL_KERNEL bool holdsEdge(const unsigned char* pixels, std::int64_t count) {
+constexpr std::int64_t noEdge = -1;
+
+// In pieces, each of which the compiler can look through in vectors; only a piece that holds an edge
+// pixel is then searched one by one.
+// returns the index of the first edge pixel, noEdge where there is none
+SKYLEVEL_KERNEL std::int64_t findFirstEdge(const unsigned char* pixels, std::int64_t count) {
     constexpr std::int64_t piece = 1024;
     for (std::int64_t start = 0; start < count; start += piece) {
         const std::int64_t end = std::min(start + piece, count);
         unsigned char found = 0;
         for (std::int64_t i = start; i < end; ++i) found |= pixels[i] == edge ? 1 : 0;
-        if (found != 0) return true;
-    }
-    return false;
+        if (found == 0) continue;
+        std::int64_t first = start;
+        while (pixels[first] != edge) ++first;
+        return first;
+    }
+    return noEdge;
 }
 
 constexpr int noRow = -1;
@@ -76,11 +83,39 @@
     return profile;
 }
 
+// Whether detectTopEdge can work with its arguments; logs the first one that it refuses.
+bool takesArguments(const unsigned char* edges, int width, int height, const HorizonFitParams* parameters) {
+    if (edges == nullptr || parameters == nullptr) {
+        SKYLEVEL_LOG_ERROR("horizonDetection: %s null", edges == nullptr ? "edge map is" : "parameters are");
+        return false;
+    }
+    if (!isPlane(width, height)) {
+        SKYLEVEL_LOG_ERROR("horizonDetection: size %d x %d refused", width, height);
+        return false;
+    }
+    if (!isShare(parameters->rowRatio)) {
+        SKYLEVEL_LOG_ERROR("horizonDetection: row ratio %g lies outside 0 to 1", parameters->rowRatio);
+        return false;
+    }
+    if (!isShare(parameters->coverageRatio)) {
+        SKYLEVEL_LOG_ERROR("horizonDetection: coverage ratio %g lies outside 0 to 1", parameters->coverageRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // double, every sum in index order; products of coordinates are exact integers.
 int fitPrincipalAxis(const int* x, const int* y, int count, FittedLine& line) {
-    if (x == nullptr || y == nullptr || count < 2) return -1;
+    if (x == nullptr || y == nullptr) {
+        SKYLEVEL_LOG_ERROR("fitLine: %s coordinates are null", x == nullptr ? "x" : "y");
+        return -1;
+    }
+    if (count < 2) {
+        SKYLEVEL_LOG_ERROR("fitLine: point count %d is below 2", count);
+        return -1;
+    }
     double sumX = 0.0;
     double sumY = 0.0;
     double sumXX = 0.0;
@@ -105,25 +140,47 @@
     double residual = 0.0;
     for (int i = 0; i < count; ++i) residual += std::fabs(meanY + slope * (x[i] - meanX) - y[i]);
     line = {theta * 180.0 / pi, residual / n, meanX, meanY};
+    SKYLEVEL_LOG_DEBUG("fitLine: %d points, angle %.3f, mean residual %.3f, centre (%.1f, %.1f)", count, line.angle,
+                       line.residual, line.centreX, line.centreY);
     return 0;
 }
 
 int detectTopEdge(const unsigned char* edges, int width, int height, const HorizonFitParams* parameters, double& angle,
                   FittedLine& line) {
     SKYLEVEL_LOG_DEBUG("Enter horizonDetection successful!");
-    if (edges == nullptr || !isPlane(width, height) || parameters == nullptr) return -1;
-    if (!isShare(parameters->rowRatio) || !isShare(parameters->coverageRatio)) return -1;
+    if (!takesArguments(edges, width, height, parameters)) return -1;
     angle = noAngle;
 
     // A horizon lies below everything else that has an edge: the whole profile is low in the map.
     const double rowLimit = height * parameters->rowRatio;
-    if (!(height - 1 > rowLimit)) return 0;
+    if (!(height - 1 > rowLimit)) {
+        SKYLEVEL_LOG_DEBUG("horizonDetection: no line, none of %d rows lies below the row limit %g", height, rowLimit);
+        return 0;
+    }
     const int firstLow = static_cast<int>(rowLimit) + 1;
-    if (vectorised<holdsEdge>(edges, std::int64_t{firstLow} * width)) return 0;
+    const std::int64_t firstEdge = vectorised<findFirstEdge>(edges, std::int64_t{firstLow} * width);
+    if (firstEdge != noEdge) {
+        SKYLEVEL_LOG_DEBUG("horizonDetection: no line, edge pixel at column %d, row %d, first row allowed is %d",
+                           static_cast<int>(firstEdge % width), static_cast<int>(firstEdge / width), firstLow);
+        return 0;
+    }
     Profile profile = traceTopEdge(edges, width, firstLow, height);
-    if (!(profile.count > width * parameters->coverageRatio)) return 0;
+    const double columnLimit = width * parameters->coverageRatio;
+    if (!(profile.count > columnLimit)) {
+        SKYLEVEL_LOG_DEBUG("horizonDetection: no line, %d of %d columns hold an edge pixel, more than %g needed",
+                           profile.count, width, columnLimit);
+        return 0;
+    }
+    // The fit logs its own failure.
     if (fitPrincipalAxis(profile.columns(), profile.rows, profile.count, line) != 0) return -1;
-    if (line.residual < parameters->maxResidual) angle = line.angle;
+    if (!(line.residual < parameters->maxResidual)) {
+        SKYLEVEL_LOG_DEBUG("horizonDetection: no line, mean residual %g is not below %g", line.residual,
+                           parameters->maxResidual);
+        return 0;
+    }
+    angle = line.angle;
+    SKYLEVEL_LOG_DEBUG("horizonDetection: line accepted, angle %.3f, mean residual %g is below %g", line.angle,
+                       line.residual, parameters->maxResidual);
     return 0;
 }
 
